The bad-input tests give every case a fresh rig and a single compile, so they say nothing about what a refused source leaves behind. The program keeps its compiler state between compiles, and a loop depth, name count, table entry or open procedure carried over would spoil the user's next attempt without any of these tests failing. Each case should also show that compiling the same source again gives the same report, and that a good source afterwards compiles as if the bad one had never been there. Please also cover eight open loops, a table filled exactly by procedures, and an unknown command inside an open 8048 procedure.

StaysInsideAndReports builds a Rig, loads the table, compiles the source once and checks the error, the line number and the array bounds. The Rig then goes away with the test. Whatever the compile left in the state or the command table is therefore never used by a second compile, although that is the normal situation in an editor: the user gets an error, corrects the text and compiles again.

The compiler is built around that reuse. ResetCompile is documented to reset the loop depth, the variables, the location counter, the line number, the error and the open procedure, while units above the start address, the variable and loop slots and the mark keep their contents. Procedures that a source defines are appended to the command table and dropped when the next compile starts. If one of those resets other than the location counter's were lost, the present checks would still pass, because a fresh Rig starts with clean values for the rest anyway.

The bad cases are the right sources for this, because they stop compiles in awkward places: with loops open, with the table full, inside a procedure definition. I therefore want the existing case list to feed the new checks instead of writing a separate list. Making them further TEST_P bodies on BadInput gives every present and future case the same treatment, and a failure still carries the case name.

To avoid repeating the preparation in three tests, the fixture holds the case as c and the Rig as r, and its SetUp loads the table and runs the first compile. The existing expectations move unchanged into a member, ExpectReport, which the first two tests call. I keep the Rig as a member and do not return it from a helper function, because its context holds references to its own parts, and a copied or moved Rig would refer to the wrong object.

The explicit CodeLimit assignment disappears with the old test body. Rig's constructor already chooses 2048 for the 8048 and 8191 otherwise, which are the same values, and it does so before any compile can run. The limits the cases are measured against are therefore the same, and a comment on the fixture says where they come from.

The repeat test compiles c.source a second time on the same Rig and deliberately does not load the table again. Loading it would replace the entries and hide a failure to drop the added procedures. After the second compile it runs ExpectReport and also compares CodeLength, CodeEnd and the table's Count with the values of the first compile. Those three can differ even when the error and the line agree, so they are worth the extra lines.

Take nine_loops_refused, whose source opens a loop on each of nine lines. Today it is compiled once and must give ErrTooManyLoops at line 9. With the repeat test the second compile must give line 9 again. If the depth survived from the first compile, the refusal would probably come at line 1, and the line check would catch it. The new eight_loops_fit case covers the accepted side of that boundary: error 0 and line 10, both times. Line 10 follows the file's counting, where the final line feed closes one more, empty line.

The procedure cases work in the same way. The table "P PD" occupies one entry, so 499 procedures fill the 500 entries exactly, and the 500th is refused at line 500, as procedures_past_500 already expects. Procedures(499) must therefore end with error 0 at line 501, and must do so again on the second compile, which is only possible if the added entries are gone. As this needs the same text with a different count, the lambda inside the case becomes a small builder, and Procedures(520) produces the same source as before.

For the 8048, the new case opens a procedure in line 1 and then uses the unknown command X, so it expects ErrUnknownCommand at line 2. If the definition stayed open across compiles, the second compile would probably report ErrNestedProcedure at line 1 instead. The existing nested case would notice that too, but there the error is about the procedure itself, whereas here an unrelated mistake ends the compile.

The last test loads the table "N E4" and compiles the single line N, both on the used Rig and on a fresh one with the same processor and start page. It expects error 0, a loop depth of 0 and no open procedure, and it compares the line number, variable count, CodeLength and CodeEnd with the fresh Rig. I prefer that comparison to literal positions, because the test should not depend on where code starts for each processor. The assertions on CodeEnd come before the byte comparison, so a wrong index cannot itself read outside Bytes.

I compare only the last byte and not the whole image. Units above the start address are allowed to keep their contents between compiles, so demanding identical arrays would reject behaviour that is intended. The byte at CodeEnd is the one that the good source produces, which makes it the byte that matters here. No compiler code has to change for any of this, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Bad tables and bad sources: no crash, nothing stored outside the arrays (the sanitizer build
-// runs these too), and the error the compiler gives for them.
+// runs these too), and the error the compiler gives for them. Nor may such a compile leave a trace
+// in the next one: the same source gives the same report again, and a good source compiles as usual.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -34,30 +35,75 @@
   return r;
 }
 
+// n procedure definitions, for a table that calls the command P.
+std::string Procedures(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += "P Q" + std::to_string(i) + "\r\n";
+  return r;
+}
+
 std::string Binary() {
   std::string r;
   for (int i = 0; i < 256; ++i) r += static_cast<char>(i);
   return r;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+// Every test starts after the first compile of its case. The rig sets the code limit that belongs
+// to the processor.
+class BadInput : public ::testing::TestWithParam<BadCase> {
+ protected:
+  void SetUp() override {
+    r.Table(c.table);
+    r.Compile(c.source);
+  }
+  void ExpectReport();
+
+  const BadCase& c = GetParam();
+  Rig r{c.is8048, c.startPage};
+};
 
 // The bounds are checked for clean and failing compiles alike. CodeLength is a count and may equal
 // the image size; CodeEnd is an index and must stay below it.
-TEST_P(BadInput, StaysInsideAndReports) {
-  const BadCase& c = GetParam();
-  Rig r(c.is8048, c.startPage);
-  // The limit depends on the processor of the case and has to be in place before the compile that
-  // is measured against it.
-  r.settings.CodeLimit = c.is8048 ? 2048 : 8191;
-  r.Table(c.table);
-  r.Compile(c.source);
+void BadInput::ExpectReport() {
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.state->LineNumber, c.line);
   EXPECT_LE(r.image.CodeLength, CodeImageSize);
   EXPECT_LT(r.image.CodeEnd, CodeImageSize);
   EXPECT_LE(r.table.Count, MaxCommands);
   EXPECT_LE(r.state->VariableCount, MaxVariables + 1);
+}
+
+TEST_P(BadInput, StaysInsideAndReports) { ExpectReport(); }
+
+// The table is not loaded again: the compile itself has to drop the procedures of the one before.
+TEST_P(BadInput, RepeatsItsReport) {
+  const int length = r.image.CodeLength;
+  const int end = r.image.CodeEnd;
+  const int commands = r.table.Count;
+  r.Compile(c.source);
+  ExpectReport();
+  EXPECT_EQ(r.image.CodeLength, length);
+  EXPECT_EQ(r.image.CodeEnd, end);
+  EXPECT_EQ(r.table.Count, commands);
+}
+
+// Only the last byte is compared: units above the start address may keep their old contents.
+TEST_P(BadInput, LeavesTheNextSourceClean) {
+  Rig fresh(c.is8048, c.startPage);
+  for (Rig* rig : {&r, &fresh}) {
+    rig->Table("N E4");
+    rig->Compile("N\r\n");
+  }
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.state->LineNumber, fresh.state->LineNumber);
+  EXPECT_EQ(r.state->LoopDepth, 0);
+  EXPECT_FALSE(r.state->InProcedure);
+  EXPECT_EQ(r.state->VariableCount, fresh.state->VariableCount);
+  EXPECT_EQ(r.image.CodeLength, fresh.image.CodeLength);
+  ASSERT_EQ(r.image.CodeEnd, fresh.image.CodeEnd);
+  ASSERT_GE(r.image.CodeEnd, 0);
+  const auto last = static_cast<std::size_t>(r.image.CodeEnd);
+  EXPECT_EQ(r.image.Bytes[last], fresh.image.Bytes[last]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +116,7 @@
         BadCase{"binary_table", false, 0, Binary(), "\x21\x22", ErrUnknownCommand, 1},
         BadCase{"hundred_names_fit", false, 0, "D XD", Names(100), 0, 102},
         BadCase{"name_101_refused", false, 0, "D XD", Names(101), ErrProgramTooLong, 101},
+        BadCase{"eight_loops_fit", false, 0, "L HS", Repeat("L\r\n", 8), 0, 10},
         BadCase{"nine_loops_refused", false, 0, "L HS", Repeat("L\r\n", 9), ErrTooManyLoops, 9},
         BadCase{"many_loops_in_one_line", false, 0, "L HSHSHSHSHSHSHSHSHSHS", "L\r\n", ErrTooManyLoops, 1},
         BadCase{"close_without_loop_51", false, 0, "E JSJE", "E\r\n", ErrNoLoopOpen, 1},
@@ -85,13 +132,10 @@
         BadCase{"odd_template", false, 0, "N 7", "N\r\n", ErrBadValue, 1},
         BadCase{"unknown_placeholder", false, 0, "N QQ", "N\r\n", ErrBadValue, 1},
         BadCase{"pr_of_itself", false, 0, "A PR", "A A\r\n", ErrCommandMismatch, 1},
-        BadCase{"procedures_past_500", false, 0, "P PD",
-                [] {
-                  std::string s;
-                  for (int i = 0; i < 520; ++i) s += "P Q" + std::to_string(i) + "\r\n";
-                  return s;
-                }(),
-                ErrProgramTooLong, 500},
+        // The command P takes one of the 500 entries itself.
+        BadCase{"procedures_fill_the_table", false, 0, "P PD", Procedures(499), 0, 501},
+        BadCase{"procedures_past_500", false, 0, "P PD", Procedures(520), ErrProgramTooLong, 500},
+        BadCase{"unknown_in_open_procedure_48", true, 0, "P PD", "P A\r\nX\r\n", ErrUnknownCommand, 2},
         BadCase{"nested_procedure_48", true, 0, "P PD", "P A\r\nP B\r\n", ErrNestedProcedure, 2},
         BadCase{"start_page_255_wraps_the_address", false, 255, "B HX", Repeat("B " + std::string(80, '5') + "\r\n", 6), ErrBadValue, 6}),
     [](const auto& info) { return std::string(info.param.name); });
